The simulated unit's receive queue is bounded: bytes that arrive while it is full are lost, and the next queue query or read fails once. The tests never fill that queue, so this fault can break unnoticed, and the controller's handling of lost samples relies on it. Please cover an overrun: which samples survive, how many bytes are lost, that the failure is reported once, and that a sample read fails too. Also confirm that the full-block stream and a purge count no lost bytes, and pin the default queue size.

SimConfig has an rxBufferBytes field, and its comment makes a definite promise: bytes beyond the buffer are lost, and the next queue query or read fails once as an overrun report. SimulatedUnit also offers LostBytes and SamplesSent for tests and diagnostics. The tests use neither accessor and never let the queue fill up. If the simulator dropped the oldest bytes instead of the newest, or kept failing after the first report, the suite would still pass.

The existing checks come close without reaching this. After the large ramp block, the loop compares each code with kRampFirstCode + i, which proves that the reader received the right sequence. It does not look at the unit's own counters, so a LostBytes that counted wrongly would go unnoticed. After the purge, the test shows that the next code is kRampFirstCode + 100, but it does not separate samples dropped on purpose from samples lost because the queue was full.

The main addition is therefore a test that causes an overrun deliberately. I use the ramp signal because each code identifies its sample number, so a gap shows both its position and its length. I drive the unit directly for the queue queries, because the once-only failure is a promise of the driver layer. The transport above it may react to a failed status in its own way, and that reaction should not decide whether the driver-level check passes.

I set rxBufferBytes to 60000, which is exactly 20000 samples of three bytes. The default of 131072 is not a multiple of three, so a full queue would end in the middle of a sample and the next code would be misframed. That effect is real, but it would hide the simpler question of which samples are kept. With a whole number of samples, the codes before and after the gap can be compared exactly.

The test runs at 1 ksps, where the sample period is 1000000 ns. At 125 ksps the period is 0.008 ms, which has no exact single-precision value, and SamplePeriod returns a float. Over 20000 samples even a tiny error in the period could move the last sample past the moment I query. A period of 1 ms is exact, and the longer run costs nothing because the clock is only the nowNs field of FakeUi.

The first example input is the boundary. After 20000 periods the unit has sent 60000 bytes and the queue is exactly full. The query should return status 0 with 60000 bytes queued, and LostBytes should be 0. This catches an off-by-one that treats a full queue as an overrun. Today nothing checks this point.

The second example input is 5000 more periods with no read in between. The unit has then sent 25000 samples, or 75000 bytes, so 15000 bytes find no room. The first query must return a nonzero status, and the second must return 0 with 60000 bytes still queued. I do not pin the value of the failing status, because the SimConfig comment only promises a failure. Reading the 60000 bytes must then give codes 0 to 19999 of the ramp, and one period later the next code must be kRampFirstCode + 25000. That proves the newest bytes are the ones lost and that the stream continues after the gap.

The test also has to show that the controller's own path sees the fault, since TADC is what the program uses. With the queue empty again, 21000 further periods bring 63000 bytes, which is 3000 more than fits. ReadSamples should return false, whether the transport meets the failure in its queue query or in its read. LostBytes should then be 18000, because it counts over the unit's lifetime. I do not call ReadSamples again after that failure, because whether the transport stays usable still has to be checked and is a separate question.

The same counters then sharpen the two neighbouring cases. After the block of 262144 samples, SamplesSent should equal that count and LostBytes should be 0. After the purge, SamplesSent should be 101, because 100 samples were dropped and one was read, while LostBytes stays 0. A purge that was counted as a loss would make the counter useless for diagnosing a reader that is too slow.

Finally, the default queue size belongs with the other defaults. At 125 ksps the stream is 375000 bytes per second, so 131072 bytes cover about a third of a second without a read. A silent change of that number would change how long a stall the simulator tolerates, so I check it next to the default picture. I leave option parsing for this setting alone, because the smallest accepted size does not follow from the headers. The comment at the top lists what the tests cover, so it has to mention overruns as well.

@@ -2,7 +2,8 @@
  * Drives TADC over a SimulatedUnit with the same calls the controller makes. FakeUi supplies the
  * clock that both TADC and the simulator read, so samples become due only when a test advances
  * ui.nowNs. The tests cover command replies, pacing at each rate, the three-byte sample framing,
- * purge and stop, faults injected through SimConfig, the bridge's packet and latency holdback, and
+ * purge and stop, faults injected through SimConfig, the bridge's packet and latency holdback,
+ * what an overrun of the receive queue loses and how it is reported, and
  * option parsing. Each test edits config first and then calls Make, which builds a new unit and
  * TADC from it.
  */
@@ -128,6 +129,9 @@
     for (int32_t i = 0; i < 262144; ++i) {
         ASSERT_EQ(codes[i], kRampFirstCode + i) << "sample " << i;
     }
+    // The unit's own counters agree: all samples went out and none found the receive queue full.
+    EXPECT_EQ(unit->SamplesSent(), 262144u);
+    EXPECT_EQ(unit->LostBytes(), 0u);
     // The unit stops after the count: nothing more arrives.
     ui.nowNs += 1000000000;
     int32_t extra[4];
@@ -273,6 +277,9 @@
     // The ramp keeps counting through the purge: the next sample is number 100, and the dropped
     // ones are not sent again.
     EXPECT_EQ(code, kRampFirstCode + 100);
+    // The purged samples count as sent, but not as lost to a full queue.
+    EXPECT_EQ(unit->SamplesSent(), 101u);
+    EXPECT_EQ(unit->LostBytes(), 0u);
 
     ASSERT_TRUE(adc->StopAcquisition());
     EXPECT_FALSE(unit->IsStreaming());
@@ -438,6 +445,51 @@
     EXPECT_EQ(code, kRampFirstCode);
 }
 
+TEST_F(SimUnitTest, FullReceiveQueueLosesTheNewestBytesAndReportsTheOverrunOnce) {
+    config.channel[0] = ChannelSignal{};
+    config.channel[0].ramp = true;
+    config.rxBufferBytes = 60000; // 20000 samples of 3 bytes
+    Make();
+    ASSERT_TRUE(adc->OpenUnit());
+    ASSERT_TRUE(adc->SetRate(8)); // 1 ksps
+    ASSERT_TRUE(adc->StartAcquisition(0, 50000));
+    const int64_t periodNs = 1000000;
+    uint32_t queued = 0;
+    // A queue that is exactly full has lost nothing yet.
+    ui.nowNs += 20000 * periodNs;
+    ASSERT_EQ(unit->GetQueueStatus(queued), 0u);
+    EXPECT_EQ(queued, 60000u);
+    EXPECT_EQ(unit->LostBytes(), 0u);
+
+    // The next 5000 samples find no room.
+    ui.nowNs += 5000 * periodNs;
+    EXPECT_NE(unit->GetQueueStatus(queued), 0u);
+    ASSERT_EQ(unit->GetQueueStatus(queued), 0u) << "the overrun is reported only once";
+    EXPECT_EQ(queued, 60000u);
+    EXPECT_EQ(unit->SamplesSent(), 25000u);
+    EXPECT_EQ(unit->LostBytes(), 15000u);
+
+    // The oldest samples survive, and the stream goes on behind the gap.
+    std::vector<uint8_t> bytes(60000);
+    uint32_t bytesRead = 0;
+    ASSERT_EQ(unit->Read(bytes.data(), 60000, bytesRead), 0u);
+    ASSERT_EQ(bytesRead, 60000u);
+    for (int32_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ((bytes[3 * i] << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2],
+                  kRampFirstCode + i);
+    }
+    ui.nowNs += periodNs;
+    int32_t code = 0, got = 0;
+    ASSERT_TRUE(adc->ReadSamples(&code, got, 1));
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(code, kRampFirstCode + 25000);
+
+    // A second overrun, by 1000 samples, reaches the controller as a failed sample read.
+    ui.nowNs += 21000 * periodNs;
+    EXPECT_FALSE(adc->ReadSamples(&code, got, 1));
+    EXPECT_EQ(unit->LostBytes(), 18000u);
+}
+
 TEST_F(SimUnitTest, ToneRunsOnBetweenAcquisitionsAndStopLeavesSentSamplesQueued) {
     config.filterResponse = false;
     config.channel[0] = ChannelSignal{};
@@ -484,6 +536,8 @@
     EXPECT_NEAR(20 * std::log10(c.channel[0].tones[2].amplitudeV), -110.0, 0.01);
     EXPECT_TRUE(c.channel[1].tones.empty());
     EXPECT_GT(c.channel[1].noiseRmsV, 0.0);
+    // The receive queue holds about a third of a second at 125 ksps.
+    EXPECT_EQ(c.rxBufferBytes, 131072u);
 
     const char* argv[] = {"tavrin-sim",
                           "--ch0-tone",
